When a real-window benchmark run goes wrong, the messages say too little. If the game's window never appears, or no first frame is announced, we are not told whether the game could not be started, crashed, exited or is still running. The quoted stderr is its beginning, not its end, and the first-frame message claims a full timeout even when the game quit at once. Failed xdotool input and a game that does not quit properly go unmentioned. Please make these failures explain themselves, in the returned error or as warnings, without touching the measured times.

The failures in this class fall into two groups. Some have a way back to the caller, through the `error` string, but say too little. Others have no way back and are dropped silently. Both matter in a benchmark, because a run that failed quietly still yields figures, and nobody can tell from the figures that they are wrong.

The mapping failure in `start` is the clearest case of the first group. It says that no window titled TunnixGame was mapped within 30 s and then quotes `left(400)` of the stderr log. It does not say what the process did. A binary that cannot be executed, a crash during startup and a game that hangs all produce the same sentence, differing only in whatever happens to stand in the log.

Quoting the start of the log is also the wrong choice. A fatal message is normally the last thing that a program writes. Suppose the game prints 2000 characters of start-up warnings and then a failed assertion, and aborts. Today the message contains the first 400 characters, which are all warnings, and the assertion is lost. With `right(stderrTailChars)` the message says that the game crashed or was killed, and then quotes the last 400 characters, which include the assertion if it fits in them.

The first-frame failure is worse, because its text can be false. `waitForReadyRead` returns false when the time is up, but also when the process ends. Take a game that maps its window and exits with code 1, writing nothing, 1.2 s after launch. Today the caller reads that the game said nothing of a first frame within 30 s. The new text says that it said nothing in the 1.2 s since its launch, that the game exited with code 1 and that its stderr is empty. I therefore compute the elapsed time from `launched` instead of printing the constant.

There is a catch in asking a `QProcess` for its state. It learns that its child has ended only when its notifications are handled, by an event loop or by one of its own wait functions. In `start` the wait is on the X server and not on the process, so after 30 s `state()` may still say `Starting` for a program that never ran. `gameReport` therefore calls `waitForFinished(fateWaitMs)` first. That returns at once when the end is already known, and costs up to 100 ms when the game is still running.

I considered calling `waitForStarted` right after `m_process.start`, which would report an unstartable program immediately instead of after the mapping timeout. I leave that out. It puts another wait between the launch and the watch for the window, in the very interval that this function measures. The time from launch to mapping is the product of this code, so the new work belongs on the failure paths, where no figure comes out.

The description of a process goes into one function, `processFate`, because the game and xdotool need the same distinctions. The order of its checks matters. A process that failed to start is `NotRunning`, and its exit status and exit code say nothing useful, so `FailedToStart` has to be examined before them. For a crash I do not print a number, since Qt documents the exit code as invalid unless the exit was normal. `endedWell` asks the same questions as a yes or no.

The second group starts with xdotool. `runXdotool` waits up to 10 s and ignores the result, so a missing xdotool or a rejected `windowfocus` leaves no trace. The benchmarks click the pane and the buttons and then measure CPU while arrow keys are pressed, so lost input probably means measuring an idle game. Without xdotool installed, a click today simply does nothing. In the new code each of its two commands produces a warning that input may not have reached the game, that xdotool could not be started, Qt's reason for that, and the command's arguments.

A warning is the right channel there. `click` returns nothing and `pressKeys` returns the process, and callers rely on both signatures. Turning a failed click into an error would need a different interface. `qWarning` goes to stderr by default, so it should not mix with figures printed on stdout. I use `noquote()` so that the text stays readable.

Key presses need a little more, because they outlive the function. `pressKeys` can report a failure to start by itself, once `waitForStarted` returns false. What happens later is known only when the process ends, while the caller is waiting for it. I connect to `finished`, which is emitted during `waitForFinished` as well as from an event loop, so the warning appears then. Connecting after `start` is safe, since both happen on one thread and nothing handles the process's end in between. The command quoted is cut to 80 characters, because the list of keys can be long.

That connection has a consequence in the destructor. If keys are still being pressed when the object goes, the destructor kills xdotool, and `finished` would then report a crash that we caused ourselves. So the process is disconnected before `kill`. This drops any connection that a caller made to the same process too, but callers are documented to wait for it, and the object is about to be destroyed anyway.

The destructor also kills a game that ignores `terminate` for 5 s, and says nothing. I add a warning with the same report there. The log lives in `m_runtime`, a `QTemporaryDir`, which probably removes itself with this object, so this is the last moment to quote it. An ordinary stop stays quiet, because `waitForFinished(5000)` then returns true.

After a successful first frame, `launchToFirstFrame` waits for the game to quit and ignores the outcome, although its contract is that the program has quit on return. The frame was painted and both times are valid, so returning an error would discard a good measurement. I warn instead when the game is still running, crashed or returned a nonzero code. `painted` is read before any of this, so the figure does not move. That the game exits with 0 on this path still has to be checked; if it does not, the only effect is a needless warning.

A test could put small scripts in the place of the game. One that writes a long stderr and ends with a marker line should give a mapping error that contains the marker and the exit code. One that cannot be executed should be described as not started, not as exited with code 0. For input, a run with no xdotool on the path should warn for each command, and a normal run should give no warning at all. It is also worth pinning that destroying the object during a key sequence does not warn about xdotool.

@@ -4,15 +4,67 @@
 #include "x_server.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <unistd.h>
 
 namespace {
 
 constexpr int mapTimeoutMs = 30'000;
+// How much of the end of the game's stderr, and of the start of an xdotool command, a message
+// quotes.
+constexpr int stderrTailChars = 400;
+constexpr int commandHeadChars = 80;
+// Long enough for QProcess to notice an end that has already come.
+constexpr int fateWaitMs = 100;
 // Nobody listens on this loopback address, so the chat connection fails at once, without
 // leaving the machine and without meeting a developer's own chat server on 127.0.0.1.
 const QString closedChatHost = QStringLiteral("127.0.0.99");
+
+// What became of a process, worded to follow its name in a message.
+QString processFate(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("has not started yet");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    // Without a start there is no exit status to speak of, so this comes before it.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+bool endedWell(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What became of the game, and the end of its stderr, where the reason for a failure stands.
+QString gameReport(QProcess& game, const QTemporaryDir& runtime)
+{
+    // QProcess learns of its child's end only while something waits on it.
+    game.waitForFinished(fateWaitMs);
+    const QString fate = processFate(game);
+    QFile log(runtime.filePath(QStringLiteral("game-stderr.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("the game %1; its stderr could not be read (%2)").arg(fate, log.errorString());
+    const QString said = QString::fromUtf8(log.readAll()).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("the game %1; its stderr is empty").arg(fate);
+    return QStringLiteral("the game %1; its stderr ends with: %2").arg(fate, said.right(stderrTailChars));
+}
+
+// The benchmark goes on without the input, so its figures may then be those of an idle game.
+void warnOfXdotool(QProcess& xdotool)
+{
+    const QString command = xdotool.arguments().join(QLatin1Char(' ')).left(commandHeadChars);
+    const QString said = QString::fromUtf8(xdotool.readAllStandardError()).trimmed();
+    qWarning().noquote() << QStringLiteral("input may not have reached the game: xdotool %1 (arguments: %2); its stderr: %3")
+                                .arg(processFate(xdotool), command, said.isEmpty() ? QStringLiteral("empty") : said);
+}
 
 }
 
@@ -41,12 +93,16 @@
 GameUnderX::~GameUnderX()
 {
     if (m_keys && m_keys->state() != QProcess::NotRunning) {
+        // Being killed here is no failure of xdotool's to warn of.
+        m_keys->disconnect();
         m_keys->kill();
         m_keys->waitForFinished(3000);
     }
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
+            qWarning().noquote() << "the game did not quit within 5 s of being told to:"
+                                 << gameReport(m_process, m_runtime);
             m_process.kill();
             m_process.waitForFinished(3000);
         }
@@ -82,11 +138,9 @@
     m_process.start(program, {});
     const auto mapped = m_x.waitForMappedWindow(QByteArrayLiteral("TunnixGame"), mapTimeoutMs);
     if (!mapped) {
-        QFile log(m_runtime.filePath(QStringLiteral("game-stderr.log")));
-        log.open(QIODevice::ReadOnly);
         *error = QStringLiteral("no window titled TunnixGame was mapped within %1 s: %2")
                      .arg(mapTimeoutMs / 1000)
-                     .arg(QString::fromUtf8(log.readAll()).left(400));
+                     .arg(gameReport(m_process, m_runtime));
         return std::nullopt;
     }
     m_window = mapped->window;
@@ -117,12 +171,20 @@
     // and the figure is late by that wait's last step.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(mapTimeoutMs)) {
-            *error = QStringLiteral("the game said nothing of a first frame within %1 s").arg(mapTimeoutMs / 1000);
+            // The wait also ends when the game does, so the message gives the time that passed.
+            const double waitedSeconds = double(monotonicNanoseconds() - launched) / 1e9;
+            *error = QStringLiteral("the game said nothing of a first frame in the %1 s since its launch: %2")
+                         .arg(waitedSeconds, 0, 'f', 1)
+                         .arg(gameReport(m_process, m_runtime));
             return std::nullopt;
         }
     }
     const std::int64_t painted = monotonicNanoseconds();
     m_process.waitForFinished(mapTimeoutMs);
+    // The frame was painted and its time holds, so this is a warning and not an error.
+    if (!endedWell(m_process))
+        qWarning().noquote() << "the game did not quit properly after its first frame:"
+                             << gameReport(m_process, m_runtime);
     return FirstFrame { double(*mapped) / 1e6, double(painted - launched) / 1e6 };
 }
 
@@ -132,6 +194,8 @@
     xdotool.setProcessEnvironment(environment());
     xdotool.start(QStringLiteral("xdotool"), arguments);
     xdotool.waitForFinished(10'000);
+    if (!endedWell(xdotool))
+        warnOfXdotool(xdotool);
 }
 
 void GameUnderX::click(QPoint at)
@@ -147,6 +211,14 @@
     m_keys = std::make_unique<QProcess>();
     m_keys->setProcessEnvironment(environment());
     m_keys->start(QStringLiteral("xdotool"), QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs) } + keys);
-    m_keys->waitForStarted(5000);
+    // The keys outlive this call: a failure on the way is told when the process ends, which is
+    // while the caller waits for it.
+    QProcess* xdotool = m_keys.get();
+    QObject::connect(xdotool, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), xdotool, [xdotool] {
+        if (!endedWell(*xdotool))
+            warnOfXdotool(*xdotool);
+    });
+    if (!xdotool->waitForStarted(5000))
+        warnOfXdotool(*xdotool);
     return m_keys.get();
 }
